The send safeguard bench always measures 10,000 marked vehicles, so nobody can see how the guard, the history record and the preview grow with a smaller or larger stock without recompiling it. Let the caller choose the size with `--vehicles N`, from 10 to 100,000, and have the result rows name the size that was measured. The 0.3 s budget is set for 10,000 vehicles, so judge it at that size alone. Without arguments the bench must measure and judge as it does today. An invalid number or an unknown option should end the run with an error, and `--help` should describe the option.

The bench has one size, the constant `kVehicles`, which is 10000 and bounds the loop that builds the photos and the records. The same number is written out again as the text "10,000" in the names of the result rows. Anyone who wants the figures for another stock has to change the constant and then correct every row name by hand.

That matters because a single size gives one point and no curve. The bench times digests and a comparison with the last send, and a step that grows faster than the number of vehicles looks harmless at one size. Running the bench at 2,500 and at 40,000 shows whether the added time keeps its proportion to the local send steps.

The program hands `argc` and `argv` to `QCoreApplication`, and the code around that line does nothing more with them. If I start it today with `--vehicles 2500`, the loop still runs `v` from 0 to 9999, the rows still say "10,000", and the result is still judged against 0.3 s. The argument has no effect, and nothing tells the caller so.

I read the option with `QCommandLineParser`. It belongs to Qt Core, which the bench already uses, and it brings `--help` and the usual error for an unknown option. Reading `argv[1]` by hand would be shorter, but a bare number explains itself badly in a script, and I would have to write the error cases myself. An environment variable would be easier still to overlook.

The parser does change one thing for callers. An option it does not know now ends the program with an error, where it was ignored before. I want that, because a misspelt `--vehicle 2500` that quietly measures the default would produce a figure somebody trusts. A bare argument without dashes is still ignored, and the row names then show that 10,000 vehicles were measured.

The size needs bounds. The header comment says that nine in ten pictures are already on the portal, and below ten vehicles that mixture cannot be built, so ten is the smallest size I accept. Zero would be worse, since an empty offer list is a case in which the withdrawal guard steps in, and the bench expects no question from it.

The upper bound is 100,000. Every vehicle gets a picture of 20,000 bytes, so that size already puts about 2 GB of source photos into the temporary folder, before the staged copies or links and the archive. It also keeps the numbers at six digits: the names start at 100000 and reach 199999 at most, so the records and the file names keep the form they have now.

I check the size before `SendBenchInstallation` is constructed. Its constructor creates folders and a working table, and there is no point in doing that for a run that cannot start. `VehicleCount` returns an empty optional for a bad value, and `main` prints the accepted range to `stderr` and returns 1. That covers text such as "many", a grouped "12,500", which `toInt` refuses, and numbers outside the range.

The budget is the part that needs care. It is 0.3 s for 10,000 vehicles, and `reportLimit` prints MET or MISSED against that figure. At 2,500 vehicles the bench would pass almost regardless, and at 100,000 it would probably miss, and neither verdict would mean anything. Scaling the limit with the size is tempting, but it assumes linear growth, which is exactly what a run at another size is meant to find out. For another size I therefore print the two informative rows and return 0. A size of 10,000 given explicitly is judged like the default.

The row names now come from the size that was really used. `Grouped` formats it with the United States English locale, so 10000 becomes "10,000" whatever the machine's own locale is. The C locale would leave out the separator and change the default names, which I want to keep exactly, in case a script picks rows by name. The longest name, "guard + history added, 10,000 vehicles", has 38 characters, while the name column in the report is 44 wide, so the table stays aligned.

Two runs show the difference. Without arguments `vehicles` is 10000, the loop covers 0 to 9999, the rows read "send preview, 10,000" and "guard + history, 10,000" against "send steps, 10,000", and the limit row decides the exit code, all as at present. With `--vehicles 2500` the loop stops after 2499, the last photo is `102499_1_WEB.JPG`, the two rows read "2,500", no limit row follows, and the exit code is 0. The check for an unexpected run still comes before the rows, so a run at another size can still fail there.

The constant changes its meaning, so it gets a new name: `kBudgetVehicles` is both the default and the only size the limit applies to. The header comment has to follow as well. It speaks of the last send of "the same 10,000 offers", which is no longer true for every run, and it should say what the option does and when the budget counts.

There is no unit test for a bench, so what needs pinning down is best checked by running it. The default run should give the same three row names as before and an exit code that follows the limit. Sizes 10 and 100,000 should be accepted, while 9 and 100,001 should end with the range message and exit code 1. A run at 2,500 should print no limit row. Small sizes will give noisier times, because the fixed costs of opening the history probably weigh more there, so the ratios are best compared between larger sizes.

@@ -1,11 +1,13 @@
 // What the withdrawal guard and the send history add to a send of 10,000
 // marked vehicles (one photo each, nine in ten already on the portal):
 // the guard before the upload and the history record after it (digests,
-// comparison with the last send of the same 10,000 offers, the record with
-// its picture digests), timed on their own after the send's local steps
-// (offer list, staging, packing), which are the baseline. Budget: 0.3 s.
+// comparison with the last send of the same offers, the record with its
+// picture digests), timed on their own after the send's local steps (offer
+// list, staging, packing), which are the baseline. Budget: 0.3 s.
 // The preview, which runs the same steps in a temporary folder, is shown
 // against the same baseline.
+// "--vehicles N" sends N vehicles instead, to see how the figures grow with
+// the stock. The budget is set for 10,000 and is judged at that size alone.
 #include "BenchReport.h"
 #include "SendBenchInstallation.h"
 #include "export/OfferList.h"
@@ -21,14 +23,18 @@
 #include "platform/UserDialogs.h"
 #include "platform/ZipPacker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace korvex;
 using namespace Qt::StringLiterals;
@@ -49,13 +55,55 @@
     int m_calls = 0;
 };
 
-constexpr int kVehicles = 10000;
+// The size the budget is set for, and the one measured without an option.
+constexpr int kBudgetVehicles = 10000;
+// With fewer, nine in ten pictures could not be on the portal already.
+constexpr int kFewestVehicles = 10;
+// The photos alone then take about 2 GB of the temporary folder.
+constexpr int kMostVehicles = 100000;
+
+// The number of vehicles to send, from "--vehicles N"; nothing when N is not
+// a number within the bounds. "--help" and an unknown option end the program
+// here.
+std::optional<int> VehicleCount(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times what the withdrawal guard and the send history add to a send."_s);
+    parser.addHelpOption();
+    const QCommandLineOption option(u"vehicles"_s,
+                                    u"Marked vehicles in the send, %1 to %2; the budget is judged at %3 only."_s
+                                        .arg(kFewestVehicles)
+                                        .arg(kMostVehicles)
+                                        .arg(kBudgetVehicles),
+                                    u"N"_s, QString::number(kBudgetVehicles));
+    parser.addOption(option);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < kFewestVehicles || count > kMostVehicles)
+        return std::nullopt;
+    return count;
+}
+
+// The size as the rows of the table name it: "10,000" on every machine.
+std::string Grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toStdString();
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = VehicleCount(app);
+    if (!requested) {
+        std::fprintf(stderr, "--vehicles takes a number from %d to %d\n", kFewestVehicles, kMostVehicles);
+        return 1;
+    }
+    const int vehicles = *requested;
+
     bench::SendBenchInstallation installation;
     const QString &exe = installation.exe;
     const QString &working = installation.working;
@@ -65,7 +113,7 @@
     QStringList portal;
     QByteArray picture(20000, 'j');
     query.startTransaction();
-    for (int v = 0; v < kVehicles; ++v) {
+    for (int v = 0; v < vehicles; ++v) {
         const QString name = u"%1_1_WEB.JPG"_s.arg(100000 + v);
         picture[0] = char(v);
         QFile f(photos + name);
@@ -121,7 +169,12 @@
         std::printf("guard + history bench: unexpected run (%d messages, %d sends recorded)\n", dialogs.calls(), sends);
         return 1;
     }
-    bench::reportInfo("send preview, 10,000", preview, "send steps, 10,000", base);
-    bench::reportInfo("guard + history, 10,000", added, "send steps, 10,000", base);
-    return bench::reportLimit("guard + history added, 10,000 vehicles", added, 0.3) ? 0 : 1;
+    const std::string size = Grouped(vehicles);
+    const std::string baseline = "send steps, " + size;
+    bench::reportInfo("send preview, " + size, preview, baseline, base);
+    bench::reportInfo("guard + history, " + size, added, baseline, base);
+    // The budget says nothing about a send of another size.
+    if (vehicles != kBudgetVehicles)
+        return 0;
+    return bench::reportLimit("guard + history added, " + size + " vehicles", added, 0.3) ? 0 : 1;
 }
